The message box tests run each box modally and click its default button if it is still open after the action under test. They then compare only the final answer, so a box that ignores Return, or that takes Esc for Yes, can pass with the expected number. The cases that go through this shared sequence should also check whether the box was still open after the action. Pressing Yes on a Yes/No/Cancel box, and dismissing an OK box with Esc or by closing it, should be covered as well. The message box itself stays as it is.

Run queues an action on a zero timer, enters exec, performs the action inside the box's own event loop, and then queues a second zero timer. That second call clicks defaultButton() if the box is still visible. The click is necessary, because a box that ignores a key would otherwise keep the modal loop running forever. Run then returns box.Answer(), or -1 if the action never ran.

The weakness is that the returned int mixes two sources. An answer produced by the action and an answer produced by the rescue click look the same whenever the expected answer is the default button's answer. Run knows which of the two happened, since it tests box.isVisible() at the right moment, but it discards that knowledge.

The Return cases suffer most. Take a Yes/No box of style 36, where Yes is the default and answers 6. If the box ignored Return, it would still be visible when the second timer fires, the helper would click Yes, and Run would return 6. The comparison with 6 would pass although the key did nothing. A correct box also gives 6, so the present check proves which button is the default but not that Return presses it.

The dismissal cases for Yes/No boxes have the mirror problem. They send Esc to a box of style 36, or close one of style 52, and expect 6 because the helper presses Yes afterwards. A box that wrongly treated Esc as Yes would close at once and also answer 6. The comment there says the box ignores Esc, but the number 6 cannot confirm that. It rules out only the mistake of counting the dismissal as No, which would give 7.

So Run has to report both facts: the answer, and whether the box was still open after the action. I return them together in a small struct, Outcome, with the members answer and stayedOpen. With that, the style 36 box that ignores Return yields answer 6 and stayedOpen true, and the Return case fails on the flag. The correct box yields 6 and false, and passes. For Esc on the same style the expectation is reversed: 6 with true is right, and 6 with false reveals a box that answered by itself.

An alternative is to make the rescue click press a button other than the default, so that the number alone gives it away. That breaks down for an OK box, which has only one button to press. It would also force each case to name a button that it does not care about. A separate output parameter would work too, but a caller could leave it out, and the ambiguity would quietly return. A struct keeps the flag next to the answer at each call.

The flag needs care about lifetime. When the action closes the box, the second timer is already queued, and exec may return before it fires. The call is tied to the box as its context object, so it is cancelled only when the box is destroyed. In buttonsGiveTheirAnswers the first box is still alive while the next one runs its loop, so the leftover call can fire there, after the first Run has returned.

Today that late call is harmless, because it reads only the box, finds it hidden and does nothing. If it assigned stayedOpen unconditionally, it would write to a local variable that no longer exists. I therefore set stayedOpen to true only inside the isVisible() branch. That branch is reached while the box is open, which means that exec is still running and the local is alive. A closed box leaves the flag at its initial false, which is the correct value whether or not the second call runs. The existing comment claims that the captured locals outlive both timers, so I narrow it to the first timer.

The -1 result keeps its role. If exec returned before the action ran, the outcome would be -1 with stayedOpen false. A case that expects a closed box would pass its flag check and then fail on the answer, while a case that expects an open box would fail on the flag. Neither can slip through, so Outcome needs no third member to say that the action was performed.

Esc and closing always appear as a pair in the dismissal cases, so I put the choice between them in one static function, Dismiss. The case for a Yes/No box whose default is No, style 36 + 256, contains the same if and else by hand, and it can call Dismiss as well. I leave the rest of that case alone. It presses Yes rather than the default, which Run does not do, and it already records whether the box stayed open.

With Dismiss available, the paired cases become loops over both ways of dismissing. For Yes/No the loop also covers both styles, 36 and 52, so each style now meets Esc and closing, where today style 36 meets only Esc and style 52 only a close. All four combinations must stay open and then answer 6. For Yes/No/Cancel, style 35, both ways must end the box and answer 2, which keeps the existing expectation and adds the flag.

Dismissing an OK box is the case that could not be tested meaningfully before, because the answer 1 is what the rescue click gives too. The class promises to refuse dismissal only for Yes/No boxes, and QMessageBox documents that a sole button becomes the escape button. So Esc and closing on style 48 should both end the box with 1 and leave stayedOpen false. The flag is what gives this check its value.

The same reasoning applies to pressing Yes on a box of style 35. The present case clicks No and Cancel, whose answers 7 and 2 differ from the default's 6, but it leaves Yes out. With the flag, a click on Yes can be checked properly: answer 6, and the box already closed. I add it beside the other two and check the flag for all three buttons.

All flag checks run after Run has returned, so a failing QVERIFY leaves the test function and cannot skip the click that ends a modal loop. I check the flag before the answer, because a box that ignored its action is the more useful failure to see first. The comment at the top of the file also has to change, since it says that the answer tells which button ended the box and is silent about who pressed it. Only the tests change, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * modally and acting on it from zero timers. The data-driven cases hold a style beside the
  * buttons, icon or answer it must give. Run holds the shared sequence: queue the action, enter the
  * box's loop, act, then click the default button if the box is still open. A case therefore ends
- * even when the box ignores a key or a close, and the answer tells which button ended it.
+ * even when the box ignores a key or a close. The answer tells which button ended it, and whether
+ * the box was still open after the action tells who pressed that button: the case or the helper.
  */
 #include "platform/MessageBox.h"
 
@@ -17,25 +18,45 @@
 class tst_MessageBox : public QObject {
     Q_OBJECT
 
-    // Runs the box, doing `act` on it when it shows, and returns its answer.
-    template <typename Act> static int Run(MessageBox& box, Act act) {
+    // How a run ended: the box's answer, and whether the box was still open after the action, so
+    // that the helper's click and not the action gave that answer.
+    struct Outcome {
+        int answer;
+        bool stayedOpen;
+    };
+
+    // Runs the box, doing `act` on it when it shows, and returns how that ended.
+    template <typename Act> static Outcome Run(MessageBox& box, Act act) {
         bool acted = false;
+        bool stayedOpen = false;
         // Queued before exec, which blocks, so the action can only run inside the box's own event
-        // loop. The locals captured by reference outlive the timers for the same reason, and box
+        // loop. The locals captured by reference outlive this timer for the same reason, and box
         // as the context object cancels a pending call when the box is destroyed.
         QTimer::singleShot(0, &box, [&] {
             act(box);
             acted = true;
             // A box that ignored the action is answered with its default button, so the test ends.
+            // The flag is written only while the box is visible: if the action closed the box, this
+            // call can still be pending after Run has returned, when the flag no longer exists.
             QTimer::singleShot(0, &box, [&] {
-                if (box.isVisible())
+                if (box.isVisible()) {
+                    stayedOpen = true;
                     box.defaultButton()->click();
+                }
             });
         });
         box.exec();
         // An exec that returned before the action ran gives -1, which is no answer the cases
         // expect.
-        return acted ? box.Answer() : -1;
+        return {acted ? box.Answer() : -1, stayedOpen};
+    }
+
+    // Tries to end the box without pressing a button: by its close box, or else by Esc.
+    static void Dismiss(MessageBox& box, bool closeBox) {
+        if (closeBox)
+            box.close();
+        else
+            QTest::keyClick(&box, Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -74,7 +95,9 @@
         QFETCH(int, style);
         QFETCH(int, answer);
         MessageBox box("text", "title", style);
-        QCOMPARE(Run(box, [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), answer);
+        const Outcome ended = Run(box, [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+        QVERIFY(!ended.stayedOpen);
+        QCOMPARE(ended.answer, answer);
     }
 
     void theSecondButtonIsTheDefaultWhenTheStyleSaysSo_data() {
@@ -90,7 +113,9 @@
         QFETCH(int, style);
         QFETCH(int, answer);
         MessageBox box("text", "title", style);
-        QCOMPARE(Run(box, [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), answer);
+        const Outcome ended = Run(box, [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); });
+        QVERIFY(!ended.stayedOpen);
+        QCOMPARE(ended.answer, answer);
     }
 
     void aYesNoBoxWhoseDefaultIsNoStillNeedsAnAnswer() {
@@ -99,10 +124,7 @@
             MessageBox box("text", "title", 36 + 256);
             bool stayedOpen = false;
             QTimer::singleShot(0, &box, [&] {
-                if (closeBox)
-                    box.close();
-                else
-                    QTest::keyClick(&box, Qt::Key_Escape);
+                Dismiss(box, closeBox);
                 QTimer::singleShot(0, &box, [&] {
                     // Read before the click, since pressing Yes closes the box in either case.
                     stayedOpen = box.isVisible();
@@ -120,26 +142,54 @@
 
     void buttonsGiveTheirAnswers() {
         MessageBox box("text", "title", 35);
-        QCOMPARE(Run(box, [](MessageBox& b) { b.button(QMessageBox::No)->click(); }), 7);
+        const Outcome no = Run(box, [](MessageBox& b) { b.button(QMessageBox::No)->click(); });
+        QVERIFY(!no.stayedOpen);
+        QCOMPARE(no.answer, 7);
         MessageBox other("text", "title", 35);
-        QCOMPARE(Run(other, [](MessageBox& b) { b.button(QMessageBox::Cancel)->click(); }), 2);
+        const Outcome cancel =
+            Run(other, [](MessageBox& b) { b.button(QMessageBox::Cancel)->click(); });
+        QVERIFY(!cancel.stayedOpen);
+        QCOMPARE(cancel.answer, 2);
+        // Yes is the default, so only the closed box tells that this click gave the 6.
+        MessageBox third("text", "title", 35);
+        const Outcome yes = Run(third, [](MessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+        QVERIFY(!yes.stayedOpen);
+        QCOMPARE(yes.answer, 6);
     }
 
     void escapeAndCloseOnYesNoCancelAnswerCancel() {
-        MessageBox escaped("text", "title", 35);
         // With a Cancel button present, Esc and closing both count as pressing it, hence 2 and not
         // the default's 6.
-        QCOMPARE(Run(escaped, [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), 2);
-        MessageBox closed("text", "title", 35);
-        QCOMPARE(Run(closed, [](MessageBox& b) { b.close(); }), 2);
+        for (const bool closeBox : {false, true}) {
+            MessageBox box("text", "title", 35);
+            const Outcome ended = Run(box, [&](MessageBox& b) { Dismiss(b, closeBox); });
+            QVERIFY(!ended.stayedOpen);
+            QCOMPARE(ended.answer, 2);
+        }
+    }
+
+    void escapeAndCloseOnAnOkBoxAnswerOk() {
+        // A sole button also stands for dismissing the box. It is the default too, so the 1 counts
+        // only together with the box having closed by itself.
+        for (const bool closeBox : {false, true}) {
+            MessageBox box("text", "title", 48);
+            const Outcome ended = Run(box, [&](MessageBox& b) { Dismiss(b, closeBox); });
+            QVERIFY(!ended.stayedOpen);
+            QCOMPARE(ended.answer, 1);
+        }
     }
 
     void aYesNoBoxCannotBeDismissedWithoutAnAnswer() {
-        // The box ignores Esc and the close box; the helper then presses the default (Yes).
-        MessageBox escaped("text", "title", 36);
-        QCOMPARE(Run(escaped, [](MessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), 6);
-        MessageBox closed("text", "title", 52);
-        QCOMPARE(Run(closed, [](MessageBox& b) { b.close(); }), 6);
+        // The box ignores Esc and the close box; the helper then presses the default (Yes). The 6
+        // alone would also come from a box that took the dismissal for Yes.
+        for (const int style : {36, 52}) {
+            for (const bool closeBox : {false, true}) {
+                MessageBox box("text", "title", style);
+                const Outcome ended = Run(box, [&](MessageBox& b) { Dismiss(b, closeBox); });
+                QVERIFY(ended.stayedOpen);
+                QCOMPARE(ended.answer, 6);
+            }
+        }
     }
 
     void lineBreaksOfTheTextAreShownAsLineBreaks() {
